When a request body to the search routes or "/init" isn't valid JSON because it contains invalid UTF-8, the client gets a bare 500 instead of the route's own error reply. Answer with the usual 407 or 402 and a readable status, so clients can tell what was wrong.

Both catch blocks copy e.what() straight into the reply: hybrid_search stores it under names.status with code 407, and handle_init passes it to http::envelope with 402. When json::parse fails, the library's message quotes the last token it read, byte for byte. If the failure is an ill-formed UTF-8 byte, that byte ends up in the status text. http::send_json throws a type_error on invalid UTF-8, and it runs after the catch block has finished, so nothing in the route handles this second exception. The HTTP frame then answers 500 with no body, and the intended code is lost.

I clean the exception's text where it enters the reply. A small helper, reply_text, dumps the text with error_handler_t::replace, which turns ill-formed bytes into U+FFFD, and parses the result back into a string. Making http::send_json tolerant instead would change every route and hide bad data in ordinary replies, where its documented behaviour is to throw. A fixed "invalid JSON" text would lose the parser's position and reason, which are useful to the client.

Take a "/search" body that starts with {"query":" and continues with the byte 0xFF. Today the message quotes an opening quote followed by the raw 0xFF, serialisation throws, and the client sees 500. With the helper, the reply has code 407 and the same message with U+FFFD in place of 0xFF. Sending the same body to "/init" gives 402 instead of 500. For a body such as {"query": the message is already valid UTF-8, so the dump and parse round trip returns it unchanged, and existing error texts keep their wording.

A multi-byte sequence cut short needs no separate handling, because the replace handler covers it too. A test should send a body with an invalid byte to "/search", "/searchContext" and "/init", and check the route's code, a status containing U+FFFD, and a reply that parses as JSON. It should also pin that an ordinary syntax error still returns the parser's exact text.

@@ -31,6 +31,15 @@
 std::string milliseconds_since(Clock::time_point start, Clock::time_point end) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()) +
          " ms";
+}
+
+// An exception's text in a form the reply can carry. A JSON parse error quotes the body's bytes
+// as they came, and http::send_json throws on invalid UTF-8: ill-formed bytes become U+FFFD, any
+// other text stays as it is.
+std::string reply_text(const std::exception& e) {
+  const json raw = e.what();
+  const std::string encoded = raw.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(encoded).get<std::string>();
 }
 
 // The hits' texts in rank order, one per line; "" when there are none.
@@ -149,7 +158,7 @@
   } catch (const std::exception& e) {
     reply = json::object();
     reply[names.code] = 407;
-    reply[names.status] = e.what();
+    reply[names.status] = reply_text(e);
   }
   return reply;
 }
@@ -198,7 +207,7 @@
     }
     reply = http::envelope(200, "Success!");
   } catch (const std::exception& e) {
-    reply = http::envelope(402, e.what());
+    reply = http::envelope(402, reply_text(e));
   }
   http::send_json(res, reply);
 }
